The import dialog shortens its log once the memo is full: the lines between the first ones and the newest are dropped, and only a count of them remains. After a long import, whoever needs to see what happened to a row in the middle of the file has no way to find out. Add a Save Log button, named `btnSaveLog`, that writes the last run's complete log to a text file the user picks. It is unavailable before the first run and while an import runs. If the complete log could not be kept, save what the memo shows. The memo itself should look as it does today.

The dialog treats the memo as the only home of the log. `flushLog` joins `m_pending`, hands the text to `m_log->appendPlainText`, clears the buffer and calls `trimLog`. The memo keeps at most `kLogMaxLines`, which is 10000, and of those the first `kLogHeadLines`, which is 1000, are protected. What `trimLog` takes out in between exists nowhere else, because `m_pending` has already been cleared by then.

The cap itself is right. The comment above the constants explains that a memo of millions of lines took hundreds of megabytes, so raising the limit would only bring that cost back. The need is for a second place that holds the whole log without holding it in memory. I also want a way to get at it, since the log is the only account the dialog gives of what the import did.

Take a run that logs 25000 lines. Today the memo ends with the first 1000 lines, one count line and the newest 8999 lines, so 15001 lines are gone for good. With the change, the memo ends in exactly the same state, but a temporary file holds all 25000 lines in order, and Save Log copies that file to wherever the user wants it.

`flushLog` is the right place to write the file. Every buffered line passes through it, whether the flush comes from the 50 ms paint, from the forced flush when the buffer is full, or from the scope guard at the end of the run. Writing from `LogLine` would mean one small write per line and would undo the batching that the buffer exists for. Because `flushLog` writes before it calls `trimLog`, no line can be trimmed from the memo before it is on disk.

I considered saving only the lines that `trimLog` cuts, so that short runs would never touch the disk. The saved log would then have to be stitched together from the head of the memo, the file of cut lines and the tail of the memo, with the count line left out. The cut text would also have to be read back out of the text document, where paragraph separators stand in for newlines. Writing every flush to one file costs some extra output, but the result is simply the log, and there is nothing to reassemble.

The file is a `QTemporaryFile` parented to the dialog, so it is deleted with the dialog and leaves nothing behind. The class declaration stays as it is, so I find the file by object name among the dialog's direct children. That lookup happens once per flush, not once per line, so its cost does not matter. The button is looked up by name in `btnImportClick` in the same way, once per run.

The temporary file needs a clear rule for failure. The disk may be full or the temporary directory may not be writable, and neither should stop an import that is otherwise fine. So the file exists only while it holds every line flushed so far: if `open` fails, or a write or its `flush` falls short, I delete the object. Later calls to `appendFullLog` find no file and return at once. This also means that a log with a silent hole in it can never be offered as complete.

When there is no such file, Save Log still has something useful to write, namely the text of the memo. If the memo was never shortened, that text is the whole log anyway. If it was shortened, the count line is saved with it, so the reader of the saved file can tell that lines are missing. I prefer this to a disabled button, which would leave the user guessing why saving is not possible.

For the copy I use `QSaveFile`, because it replaces the target only on `commit`. If the target disk fills up half-way, an older log under the same name survives. `QFile::copy` does not fit, since it refuses to overwrite an existing file and works from a file name, which a temporary file need not have on every platform. The copy reads at most 1 MiB at a time, so saving a very long log does not bring back the memory use that the cap avoids. It compares the bytes copied with the file's size, so a read that stops early counts as a failure and not as the end of the log.

A failed save has to reach the user. I throw `AppError` with the path and the reason, and the click handler runs under `Failures::guard` like the other handlers in the constructor, so the failure ends in the same sink as theirs. The reason comes from the source file if that is where the error occurred, and otherwise from the target. An empty path from `Modal::saveFileName` means the user cancelled, and nothing is written.

The button must be disabled while an import runs. Clicks are handled inside `processEvents` from the progress callback, so a file dialog opened there would hold up the import until it was closed, and the log would still be growing. `btnImportClick` therefore disables the button at the same point where it clears the memo and starts a new file. The scope guard enables it again after its final `flushLog`, so the last buffered lines are already in the file when saving becomes possible.

Because the guard does the enabling, the log can be saved after a cancelled run and after one that throws, which are the runs where it is most likely to be wanted. If `btnImportClick` returns before it reaches the guard, the button stays disabled. That matches the memo, which has been emptied by then. A new run deletes the previous file first, so two runs never mix in one saved log.

Each flush is written as UTF-8 with a newline after it. If `m_pending` holds "a" and "b", today the memo receives "a\nb" and nothing else happens. With the change the memo receives the same text and the file receives "a\nb\n". If the next flush holds only "c", the file reads "a\nb\nc\n", so the boundary between two flushes is an ordinary line break. The saved file ends with a newline in the fallback case too.

A test can drive this through the existing seams: a file handler for `Modal` that returns a path in a temporary directory, and clicks on `btnImport` and `btnSaveLog`. It should import enough rows to pass the cap, then check that the saved file holds lines missing from `log()` and that the memo is still shortened as before. It should also pin down that the button is disabled before the first run and enabled after a cancelled one, that a second run's file holds nothing from the first, and that an unwritable target is reported through the sink. Tests that read only `log()` should probably need no change, because the text passed to the memo is the same.

@@ -4,24 +4,29 @@
  * it. The second flushes the buffer into the memo and pumps events once at least 50 ms have passed
  * since the last paint, and it reports whether Cancel was asked. While m_importing is set, the
  * Import button acts as Cancel, and Close sets the same flag. trimLog caps the memo: it keeps the
- * first lines, one count line and the newest lines.
+ * first lines, one count line and the newest lines. flushLog also writes every line to a temporary
+ * file, which the Save Log button copies to a file of the user's choice once the run has ended.
  */
 #include "gui/dialogs/TfrmImportData.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "core/Session.h"
 #include "core/data/CsvImport.h"
+#include "core/platform/AppError.h"
 #include "gui/seams/Failures.h"
 #include "gui/seams/Modal.h"
 #include "gui/seams/Prompts.h"
@@ -30,11 +35,73 @@
 // The import paints and answers Cancel at this pace, however long its lines.
 constexpr qint64 kMsBetweenPaints = 50;
 // A memo of millions of lines took hundreds of megabytes: it keeps its first lines and its
-// newest, with one line in between telling how many went.
+// newest, with one line in between telling how many went. The whole log is kept on disk.
 constexpr int kLogHeadLines = 1000;
 // This is the upper bound both on lines buffered before a forced flush and on lines the memo
 // keeps.
 constexpr int kLogMaxLines = 10000;
+// A log is saved this many bytes at a time, so a long one is never held in memory whole.
+constexpr qint64 kCopyBytes = 1024 * 1024;
+
+// The temporary file with every log line flushed in the last run. It is a child of the dialog
+// and goes with it. There is none before the first run, and none once a line could not be
+// written: a file that is there has no holes.
+QTemporaryFile* fullLog(const QObject* dialog) {
+  return dialog->findChild<QTemporaryFile*>(QStringLiteral("fullLog"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Drops the file of the run before and starts an empty one.
+void startFullLog(QObject* dialog) {
+  delete fullLog(dialog);
+  auto* file = new QTemporaryFile(dialog);
+  file->setObjectName(QStringLiteral("fullLog"));
+  if (!file->open()) delete file;
+}
+
+// A full disk must not stop the import: the file is given up instead, and the import goes on.
+void appendFullLog(QObject* dialog, const QString& lines) {
+  QTemporaryFile* file = fullLog(dialog);
+  if (!file) return;
+  QByteArray bytes = lines.toUtf8();
+  bytes += '\n';
+  if (file->write(bytes) != bytes.size() || !file->flush()) delete file;
+}
+
+// Copies `from`, start to end, into `to`; false when either of them fails part-way.
+bool copyAll(QIODevice& from, QIODevice& to) {
+  if (!from.seek(0)) return false;
+  qint64 left = from.size();
+  while (left > 0) {
+    const QByteArray chunk = from.read(qMin(left, kCopyBytes));
+    if (chunk.isEmpty() || to.write(chunk) != chunk.size()) return false;
+    left -= chunk.size();
+  }
+  return true;
+}
+
+// Asks for a file and writes the whole log of the last run there. Without the temporary file it
+// writes `shown`, the memo's text, whose count line tells of any lines that are missing.
+void saveLog(QWidget* dialog, const QString& shown) {
+  const QString path = Modal::saveFileName(dialog, QStringLiteral("Text files (*.txt)"),
+                                           QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  QTemporaryFile* whole = fullLog(dialog);
+  // A file already at the path is replaced only by commit, so a failed save leaves it alone.
+  QSaveFile out(path);
+  bool saved = out.open(QIODevice::WriteOnly);
+  if (saved && whole) {
+    saved = copyAll(*whole, out);
+  } else if (saved) {
+    QByteArray bytes = shown.toUtf8();
+    bytes += '\n';
+    saved = out.write(bytes) == bytes.size();
+  }
+  if (saved && out.commit()) return;
+  const bool readFailed = whole && whole->error() != QFileDevice::NoError;
+  throw AppError(QStringLiteral("The log could not be saved to %1: %2")
+                     .arg(path, readFailed ? whole->errorString() : out.errorString()));
+}
 }  // namespace
 
 TfrmImportData::TfrmImportData(Session& session, QWidget* parent)
@@ -58,6 +125,10 @@
   m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
   // With undo off, text that trimLog removes is not held in an undo stack.
   m_log->setUndoRedoEnabled(false);
+  auto* save = new QPushButton(QStringLiteral("Save Log"), this);
+  save->setObjectName(QStringLiteral("btnSaveLog"));
+  save->setAutoDefault(false);
+  save->setEnabled(false);  // until a run has ended
   m_import = new QPushButton(QStringLiteral("Import"), this);
   m_import->setObjectName(QStringLiteral("btnImport"));
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -72,6 +143,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Log"), this), 2, 0, 1, 3);
   grid->addWidget(m_log, 3, 0, 1, 3);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(m_import);
   buttons->addWidget(close);
@@ -87,6 +159,8 @@
     }
     Failures::guard(this, [this] { btnImportClick(); });
   });
+  connect(save, &QPushButton::clicked, this,
+          [this] { Failures::guard(this, [this] { saveLog(this, log()); }); });
   connect(close, &QPushButton::clicked, this, &TfrmImportData::reject);
 }
 
@@ -104,7 +178,10 @@
 
 void TfrmImportData::flushLog() {
   if (m_pending.isEmpty()) return;
-  m_log->appendPlainText(m_pending.join(QLatin1Char('\n')));
+  const QString lines = m_pending.join(QLatin1Char('\n'));
+  // The file gets the lines first: trimLog may take some of them out of the memo at once.
+  appendFullLog(this, lines);
+  m_log->appendPlainText(lines);
   m_pending.clear();
   trimLog();
 }
@@ -141,11 +218,17 @@
   ModalDialog::reject();
 }
 
-// Each run starts with an empty memo, an empty buffer and no lines counted as left out.
+// Each run starts with an empty memo, an empty buffer, no lines counted as left out and a new
+// file for the whole log.
 void TfrmImportData::btnImportClick() {
+  // A file dialog opened from processEvents would hold up the import, so the log can be saved
+  // only once the run has ended.
+  auto* save = findChild<QPushButton*>(QStringLiteral("btnSaveLog"));
+  save->setEnabled(false);
   m_log->clear();
   m_pending.clear();
   m_leftOut = 0;
+  startFullLog(this);
   m_sincePaint.start();
   CsvImport import(m_session.db(), {[this](const QString& line) { LogLine(line); },
                                     [this] {
@@ -180,11 +263,12 @@
   m_cancel = false;
   m_import->setText(QStringLiteral("Cancel"));
   // This guard runs on every exit from here, even if run throws, so the last buffered lines reach
-  // the memo and the button reads Import again.
-  const auto done = qScopeGuard([this] {
+  // the memo and the file, the button reads Import again and the log can be saved.
+  const auto done = qScopeGuard([this, save] {
     flushLog();
     m_importing = false;
     m_import->setText(QStringLiteral("Import"));
+    save->setEnabled(true);
   });
   import.run(m_fileName->text(), m_tableName->text(), m_clearTable->isChecked());
 }
